The settings tests say little about files that Settings did not write itself. Two key names, "cuida ofrecido" and "sin guardar", are missing from the exact-name check, so renaming either would silently drop what users have saved.

Please cover files as people and other programs write them: blanks around the equals sign, quotes, escapes, repeated keys, comments, Windows line ends, a byte order mark, Latin-1 and UTF-16. Also cover keys that another program changes after our save, or removes. Such files must be read correctly, and a save must not disturb the rest of them. The program's behaviour stays as it is.

The settings file belongs to the user as much as to the program. The header of Settings promises that a save keeps comments, foreign sections and unknown keys, and IniDocument documents several forms of a value that it accepts. The comment at the top of this test file makes a similar claim: a save changes only the written keys, whatever others have done to the file. I want the tests to hold that promise for files whose form the program did not choose.

The clearest gap is in the check of the key names. The list of texts and the list of constants both have 14 entries and both end with the "dir rename var" key. The header declares two further constants, ProtectionOffered with the text "cuida ofrecido" and Unsaved with the text "sin guardar". The length comparison cannot notice this, because it compares the two lists only with each other, and a constant missing from both leaves them equally long.

Suppose somebody changes ProtectionOffered to "protection offered". With the present lists the check passes, since it never writes under that constant. A user's existing file would still hold "cuida ofrecido=si", which the program would no longer find. With 16 entries in each list, the value is written under the changed constant while the expected bytes contain "cuida ofrecido=value of cuida ofrecido", so the comparison fails at once. The new entries go to the end of both lists in the same order, because the two are matched by index.

The second need concerns reading. A value that the program saves and reads back passes through only the forms that the writer picks. A file edited by hand may contain "tags = 1", a key written as "rename%20var", the same key twice, or a value in Latin-1. A parser could lose one of these forms and still round-trip its own output perfectly. These files therefore have to be seeded as raw bytes, which is what put() is for.

I make this a data-driven test, because the forms differ in their bytes while the questions stay the same. Each row gives the file and the pattern expected under "rename var", and every file holds 1 as its effective "tags" value. A separate function per form would repeat the same saves and reads many times. The rows follow what the IniDocument header states, so I avoid forms on which it is silent, such as a section that appears twice.

Take the row with repeated keys. The file has "tags=4" and "rename var=%3", and later "tags=1" and "rename var=%1". The last occurrence counts, so the test expects "1" and "%1". If a lookup stopped at the first match, it would return "4" and fail. In the Latin-1 row the single byte 0xFA stands for "ú", and the expected text is "Música - %1", because a value that is not valid UTF-8 is read as Latin-1.

Reading alone is not enough, since a save could still rewrite the file in the program's own style. Each row therefore saves a new key, "idioma", and checks that the result starts with the original bytes. This works because [ini] is the last section in every row and no row ends in blank lines, so the new key goes behind everything that was there. I prefer this to an exact comparison of the whole file: for the row without a final line end, the test then demands only that the old text is intact and that a fresh instance reads all three keys.

The rows then change "rename var" itself and read it back with another fresh instance. This matters most for the repeated key and for "rename%20var". If the writer changed the first of two lines while the reader used the last, the save would succeed and the next start would still show the old pattern. I do not fix the bytes of the changed line here, because the header does not say how the spelling of the key or the blanks around the equals sign come out.

For a change to an existing line I do want one byte-exact case. It puts a byte order mark, CRLF line ends, comments, blank lines, a "tags" key in another section, a Latin-1 value and a line without an equals sign into one file. Changing "tags" from 1 to 5 must change just that digit. Building the file from a part before and a part after the digit keeps the expectation easy to read and prevents the two versions from drifting apart by a typing mistake.

The next group concerns time rather than form. The header says that the written keys are those since the last successful save. If an instance kept its saved keys and put them in again, a later save would undo another program's change. The new case saves "tags" as 1, lets the file change to "tags=4", and then saves only "idioma". The file must read "tags=4" followed by "idioma=fr", and the instance must report 4.

Removal is the counterpart. A program that merges its remembered values into the file could bring a deleted key back. I check this through both routes by which the instance learns of the change: "multi case" disappears before a reload(), and "ruta" disappears before a save(). In each case read() must then give an empty text, and the saved file must hold only "tags" and the new "idioma". The comparison of the bytes also shows that "multi case" has not returned.

UTF-16 deserves its own case beside the damaged file. Some editors save in that encoding, so a perfectly sensible file can arrive full of zero bytes. IniDocument treats it as not being text, which means that Settings reports a problem and reads "tags" as empty, although the file says 1. That is acceptable as long as nothing is lost, so the test expects the complete original under the ".damaged" name and a new file with the saved key.

I build those bytes from a QString that starts with U+FEFF, using its own UTF-16 storage. The byte order then follows the machine, but the ASCII characters contain zero bytes in either order, so the result is the same. No further include is needed for this, since the conversion uses only QString and QByteArray.

None of this calls for a change to Settings. Each expectation rests on the documented behaviour of the two classes or on bytes of the kind that the present tests already compare. If one of them failed, the header and the implementation would disagree, and that would have to be settled there and not by loosening the test. The opening comment of the file gains a sentence, so that a reader knows that foreign files are part of what is checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the settings round-trips, and a missing key reads as empty. A save changes only the written keys,
 // whatever others have done to the file meanwhile. No state of the file stops the program or loses data.
+// The forms in which people and other programs write the file are read too, and a save keeps them.
 
 #include "core/app/settings.h"
 #include "core/platform/desktop.h"
@@ -40,14 +41,20 @@
     void aSavedValueIsThereAtTheNextStart();
     void values_data();
     void values();
+    void handWrittenForms_data();
+    void handWrittenForms();
+    void aSaveKeepsEveryOtherByte();
 
     void savingTheSameWritesNothing();
     void interleavedInstancesKeepEachOthersKeys();
     void anEditByAnotherProgramIsNotLost();
     void reloadKeepsWhatIsNotSaved();
+    void aSavedKeyIsNotWrittenAgain();
+    void aKeyRemovedByAnotherProgramStaysRemoved();
     void instancesInThreadsLoseNothing();
 
     void aDamagedFileIsKeptAside();
+    void aUtf16FileIsKeptAside();
     void aFileDamagedWhileRunningCostsNothing();
     void aSecondDamageKeepsTheFirstCopy();
     void aFileTooLargeIsLeftAlone();
@@ -131,10 +138,10 @@
     // list and the constants below must stay in the same order.
     const QStringList keys{u"ruta"_s, u"recuerda"_s, u"idioma"_s, u"tags"_s, u"rename"_s, u"rename var"_s,
         u"rename case"_s, u"multi case"_s, u"rename replace"_s, u"multi replace"_s, u"servidor"_s, u"correo"_s,
-        u"dir rename"_s, u"dir rename var"_s};
+        u"dir rename"_s, u"dir rename var"_s, u"cuida ofrecido"_s, u"sin guardar"_s};
     using namespace settingskey;
     const std::vector<QStringView> constants{Ruta, Recuerda, Idioma, Tags, Rename, RenameVar, RenameCase, MultiCase,
-        RenameReplace, MultiReplace, Servidor, Correo, DirRename, DirRenameVar};
+        RenameReplace, MultiReplace, Servidor, Correo, DirRename, DirRenameVar, ProtectionOffered, Unsaved};
     // Guards the index loop below against lists of different lengths.
     QCOMPARE(qsizetype(constants.size()), keys.size());
 
@@ -235,6 +242,74 @@
     QCOMPARE(next.read(settingskey::Tags), u"after"_s);
 }
 
+void TestSettings::handWrittenForms_data()
+{
+    // Files as people and other programs write them. Each holds 1 as the value of tags that counts, and the pattern
+    // under rename var. [ini] is the last section of each, without blank lines at the end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[ini]\ntags = 1\nrename var = %1 - %2\n") << u"%1 - %2"_s;
+    QTest::newRow("blanks behind the value") << QByteArray("[ini]\ntags=1  \nrename var=%1   \n") << u"%1"_s;
+    QTest::newRow("blanks in quotes") << QByteArray("[ini]\ntags=\"1\"\nrename var=\"  %1 \"\n") << u"  %1 "_s;
+    QTest::newRow("quotes in quotes")
+        << QByteArray("[ini]\ntags=1\nrename var=\"7\" \"live\"\"\n") << u"7\" \"live\""_s;
+    QTest::newRow("escaped") << QByteArray("[ini]\ntags=1\nrename var=@escaped(a\\u0041\\\\b)\n") << u"aA\\b"_s;
+    QTest::newRow("percent signs in the value") << QByteArray("[ini]\ntags=1\nrename var=%1%20%2\n") << u"%1%20%2"_s;
+    QTest::newRow("encoded blank in the key") << QByteArray("[ini]\ntags=1\nrename%20var=%1\n") << u"%1"_s;
+    QTest::newRow("keys given twice")
+        << QByteArray("[ini]\ntags=4\nrename var=%3\ntags=1\nrename var=%1\n") << u"%1"_s;
+    QTest::newRow("keys in comments")
+        << QByteArray("[ini]\ntags=1\n;tags=9\n#tags=8\n; rename var=%9\nrename var=%1\n") << u"%1"_s;
+    QTest::newRow("keys of another section")
+        << QByteArray("[other]\ntags=9\nrename var=%9\n[ini]\ntags=1\nrename var=%1\n") << u"%1"_s;
+    QTest::newRow("Windows line ends") << QByteArray("[ini]\r\ntags=1\r\nrename var=%1\r\n") << u"%1"_s;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[ini]\ntags=1\nrename var=%1\n") << u"%1"_s;
+    QTest::newRow("Latin-1") << QByteArray("[ini]\ntags=1\nrename var=M\xfasica - %1\n") << u"Música - %1"_s;
+    QTest::newRow("no line end at the end") << QByteArray("[ini]\ntags=1\nrename var=%1") << u"%1"_s;
+}
+
+void TestSettings::handWrittenForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pattern);
+    put(bytes);
+    Settings settings(path());
+    QVERIFY(!settings.problem());
+    QCOMPARE(settings.read(settingskey::Tags), u"1"_s);
+    QCOMPARE(settings.read(settingskey::RenameVar), pattern);
+
+    // A new key goes behind everything that was there, and none of that is rewritten.
+    settings.write(settingskey::Idioma, u"fr"_s);
+    QVERIFY(settings.save());
+    QVERIFY(got().startsWith(bytes));
+    const Settings added(path());
+    QCOMPARE(added.read(settingskey::Idioma), u"fr"_s);
+    QCOMPARE(added.read(settingskey::Tags), u"1"_s);
+    QCOMPARE(added.read(settingskey::RenameVar), pattern);
+
+    // A change must reach the line that counts at the next reading.
+    settings.write(settingskey::RenameVar, u"%2/%1"_s);
+    QVERIFY(settings.save());
+    const Settings changed(path());
+    QCOMPARE(changed.read(settingskey::RenameVar), u"%2/%1"_s);
+    QCOMPARE(changed.read(settingskey::Tags), u"1"_s);
+    QCOMPARE(changed.read(settingskey::Idioma), u"fr"_s);
+}
+
+void TestSettings::aSaveKeepsEveryOtherByte()
+{
+    // Only the digit between the two parts may change.
+    const QByteArray before = "\xef\xbb\xbf; mine\r\n\r\n[other]\r\ntags = 9\r\n\r\n[ini]\r\n# mode\r\ntags=";
+    const QByteArray after = "\r\nrename%20var=M\xfasica\r\nx y = z\r\n\r\n[last]\r\nno equals sign\r\n";
+    put(before + '1' + after);
+    Settings settings(path());
+    settings.write(settingskey::Tags, u"5"_s);
+    QVERIFY(settings.save());
+    QCOMPARE(got(), QByteArray(before + '5' + after));
+}
+
 void TestSettings::savingTheSameWritesNothing()
 {
     // The file is written by hand, with spaces and quotes, and save() must keep these bytes.
@@ -306,6 +381,36 @@
     QVERIFY(settings.reload());
     QCOMPARE(settings.read(settingskey::Tags), u"2"_s);
     QCOMPARE(settings.read(settingskey::Idioma), u"fr"_s);
+}
+
+void TestSettings::aSavedKeyIsNotWrittenAgain()
+{
+    Settings settings(path());
+    settings.write(settingskey::Tags, u"1"_s);
+    QVERIFY(settings.save());
+    // Another program changes the key after it was saved. The next save is about idioma alone.
+    put("[ini]\ntags=4\n");
+    settings.write(settingskey::Idioma, u"fr"_s);
+    QVERIFY(settings.save());
+    QCOMPARE(got(), QByteArray("[ini]\ntags=4\nidioma=fr\n"));
+    QCOMPARE(settings.read(settingskey::Tags), u"4"_s);
+}
+
+void TestSettings::aKeyRemovedByAnotherProgramStaysRemoved()
+{
+    put("[ini]\ntags=1\nruta=/music\nmulti case=2\n");
+    Settings settings(path());
+    // One key disappears before a reload, the other before a save.
+    put("[ini]\ntags=1\nruta=/music\n");
+    QVERIFY(settings.reload());
+    QCOMPARE(settings.read(settingskey::MultiCase), QString());
+    QCOMPARE(settings.read(settingskey::Ruta), u"/music"_s);
+
+    put("[ini]\ntags=1\n");
+    settings.write(settingskey::Idioma, u"fr"_s);
+    QVERIFY(settings.save());
+    QCOMPARE(settings.read(settingskey::Ruta), QString());
+    QCOMPARE(got(), QByteArray("[ini]\ntags=1\nidioma=fr\n"));
 }
 
 void TestSettings::instancesInThreadsLoseNothing()
@@ -369,6 +474,23 @@
     QVERIFY(!settings.problem());
 }
 
+void TestSettings::aUtf16FileIsKeptAside()
+{
+    // Some editors save as UTF-16. Its zero bytes make the file count as damaged, but its text must survive.
+    const QString text = u"\ufeff[ini]\ntags=1\n"_s;
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    put(utf16);
+    Settings settings(path());
+    QVERIFY(settings.problem());
+    QCOMPARE(settings.problem()->code, ErrorCode::Settings);
+    QCOMPARE(settings.read(settingskey::Tags), QString());
+
+    settings.write(settingskey::Tags, u"2"_s);
+    QVERIFY(settings.save());
+    QCOMPARE(got(), QByteArray("[ini]\ntags=2\n"));
+    QCOMPARE(got(path() + u".damaged"_s), utf16);
+}
+
 void TestSettings::aFileDamagedWhileRunningCostsNothing()
 {
     put("; mine\n[ini]\ntags=1\n[other]\na=b\n");
